Saving to a file whose name is close to the file system's length limit fails, because the temporary file's name is longer than the target's. Such saves should work, since the name itself is valid. Names that are themselves too long must still fail on opening.

Open builds the temporary name by appending ".tmp-", the process id, a dash and a counter value to the whole of path_. The target's name may be legal while this longer one is not. In that case ::open fails with ENAMETOOLONG, which is not EEXIST, so Open clears temp_path_ and returns false. Paths are UTF-8, so a title in a script that takes three bytes per character reaches a byte limit after a modest number of characters. Both the backup writer and the preset code save through Open, so either can refuse a file name that the system would accept.

I want to keep the present naming wherever it fits, because a leftover temporary file is then easy to match to its target. Only when ::open reports ENAMETOOLONG do I switch to a name made of the suffix alone, in the directory given by DirectoryOf(path_). It has to stay in that directory because Commit renames the temporary file over the target. Cutting the target's name down to fit would keep more of it, but the cut could split a UTF-8 character, and some file systems reject such names. Asking for the limit beforehand is also unnecessary, since errno already gives the answer.

The shorter name creates one new hazard. If the target's own name is too long, the temporary file could now be created, and the failure would only appear at the rename, after all the data is written. The ::stat call on path_ already detects this, so I check its errno straight away and return false there. If the short name is also refused, for instance because the directory path is too long, Open still fails instead of retrying.

Take a limit of 255 bytes, process id 4321 and a counter at 0. A 250-byte name gets the 11-byte suffix ".tmp-4321-0", which makes 261 bytes, and Open returns false today. With the change, the next attempt uses ".tmp-4321-1" and can succeed. A 300-byte name returns false both before and after. A test should save to a 250-byte name, read the bytes back and confirm that no temporary file remains, then check that Open refuses the 300-byte name.

@@ -64,16 +64,27 @@
   // no): both fail now, before anything is written.
   struct stat st;
   const bool replacing = ::stat(path_.c_str(), &st) == 0;
+  // A name the file system cannot hold fails now too: the temporary file may get a shorter
+  // name below, and the rename over the target would fail only after everything is written.
+  if (!replacing && errno == ENAMETOOLONG) return false;
   if (replacing && S_ISDIR(st.st_mode)) return false;
   if (replacing &&
       ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path_.c_str(), W_OK) != 0)) {
     return false;
   }
+  // The temporary file is named after the target. Where that makes the name too long, the
+  // suffix alone is the name, in the same folder so that the rename still works.
+  bool suffix_only = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path_ = path_ + ".tmp-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(temp_counter.fetch_add(1));
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(temp_counter.fetch_add(1));
+    temp_path_ = suffix_only ? DirectoryOf(path_) + "/" + suffix : path_ + suffix;
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
+    if (errno == ENAMETOOLONG && !suffix_only) {
+      suffix_only = true;
+      continue;
+    }
     if (errno != EEXIST) {
       temp_path_.clear();
       return false;
